The wave tests never exercise the chunk-header encoder and decoder directly. A swapped byte or a sign-extension mistake in them would show only indirectly, if at all. The tests for a file closed by its destructor, and for one closed by a second open, check the length and the size field but not the id or the body.

Please cover the eight-byte header image in both directions, including large sizes. Also cover a chunk header written into a file with its size filled in later. The two closing tests should check the complete file contents. Existing checks must stay.

The RIFF layer declares `encodeChunkHeader` and `decodeChunkHeader` next to `packChunkId`, and its header states that both header fields are little-endian in the file. This test file checks the packer on its own, for example that "data" packs to 0x61746164, but it never calls the encoder or the decoder. Their byte order is therefore covered only as far as the file class happens to go through them, which it probably does but which no test here states.

The two closing tests have a related gap. After the destructor has closed a writing file, the present test requires 11 bytes and a size of 3 at offset 4. After a second open has closed the first file, the test requires 10 bytes and a size of 2 at offset 4. In both cases the first four bytes and the body go unchecked.

A concrete example shows what that lets through. Suppose the destroyed file holds "XXXX", then the size 3, then "abc". Its length is 11 and `read32At(bytes, 4)` gives 3, so the present checks pass although the file is no longer a RIFF file. Comparing the complete contents with "RIFF", 3 and "abc" fails at the first byte. The same holds for a body that reads "abd" instead of "abc".

I want one set of expectations for the header image and a short way to use it in several tests. A small helper, `headerImage`, takes an id as text and a size, and returns the encoder's eight bytes as a `Bytes` vector. A vector can be compared directly with the result of `readWholeFile` and extended with `appendText`. A second helper, `expectHeader`, checks the two fields of a decoded header, so that a test cannot check one field and forget the other.

Building expected bytes with the encoder under test carries a risk of circularity. If the file class uses the same encoder and the encoder swaps its bytes, both sides of a comparison are wrong in the same way and the comparison still succeeds. For that reason the first encoder test spells its expected bytes out as literals. Once that test holds, the other tests can use the helper safely, and the existing `read32At` checks remain as an independent look at the size field.

For the literal test I choose the size 0x01020304, because its four bytes all differ. The expected image is the four letters of "data" followed by 0x04, 0x03, 0x02, 0x01. A big-endian encoder gives 0x01, 0x02, 0x03, 0x04 and fails. A size such as 0 would pass with either order, so it proves nothing about the order. The same test encodes "fmt" with size 16, which must give a blank as the fourth byte and then 0x10 and three zero bytes.

The encoder writes through a pointer into the caller's array, so its extent matters as well as its content. I place the image inside a ten-byte buffer filled with 0xA5, starting at index 1. After the call, indexes 0 and 9 must still hold 0xA5, and the eight bytes between them must be "RIFF" and four zero bytes. A vector of exactly eight bytes cannot show an overrun this plainly without a memory checker.

On the decoding side, the classic mistake is to widen a byte through a signed type. The bytes 0x80, 0xFF, 0x00, 0xF0 must decode to the size 0xF000FF80. If the lowest byte is sign-extended before the bytes are combined with OR, it contributes 0xFFFFFF80 and the result becomes 0xFFFFFF80 instead. The id gets bytes of the same kind, 0xFF, 0x80, 0x01 and 0xFE, which must give 0xFE0180FF. An id made of ordinary letters never sets the top bit of a byte, so it cannot reveal this fault.

A round trip then covers the sizes 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The values on both sides of the signed limit are the interesting ones, since the size is a `uint32_t` and the class comment speaks of files beyond 2 GiB. A trace with the current size makes a failure inside the loop easy to place.

The header image also has to work inside a file, not just in memory. A writer that does not know a chunk's length in advance writes a header with size 0, then the body, and then goes back to fill in the size. The class offers `tell` and `seekAndWrite`, which suit exactly that sequence, so I add a test that runs it with "WAVE", a "data" chunk and the body "body".

The numbers in that test follow from the layout. Writing starts at offset 8, so the chunk header starts at 12 once "WAVE" is written. The RIFF size counts 4 bytes of "WAVE", 8 of chunk header and 4 of body, which makes 16. Overwriting the chunk header must leave that count at 16, because it adds no bytes to the file. After the close, the file must be the RIFF header with size 16, "WAVE", "data", 4 and "body", and I append the chunk part with `appendText` and `append32` so that this stretch does not depend on the encoder.

Reading the same file back completes the cycle. The RIFF header must report 16, `expectText` must accept "WAVE", and the next eight bytes must decode to "data" with size 4. The position is then 20, which is where "body" starts. Reusing the same object for the reading pass is fine after an explicit close, and it keeps the test to one path and one object.

The reading test already feeds the file the id "XYZW" and the size 0xDEADBEEF, and it checks both fields of `file.header()`. Decoding the same leading bytes directly must give the same pair, so one extra call there ties the standalone decoder to what the file class reports. Neither field is a sensible RIFF value, which is useful here, because it shows that the decoder passes the bytes on without judging them.

Everything stays inside the tests, and the existing assertions keep their values. I considered replacing the length and size checks in the closing tests with the full comparison, which implies them, but they give a more direct message when only the size is wrong, and the length check runs before `read32At` indexes into the vector. The comment at the top of the file needs to mention the encoder, the decoder and the eight-byte layout, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the result-code naming helper, the chunk-id packer and the RIFF chunk file's open, read,
- * write and close states, building bytes and reading them back with the wave test support helpers.
+ * Tests the result-code naming helper, the chunk-id packer, the chunk-header encoder and decoder,
+ * and the RIFF chunk file's open, read, write and close states, building bytes and reading them
+ * back with the wave test support helpers. A chunk header is eight bytes in the file: the id and
+ * then the size of the body, both little-endian.
  * A file opened for writing starts at offset 8, after an eight-byte header placeholder, adds each
  * appended byte to the header size, and rewrites that header on close or destruction. A file
  * opened for reading takes its first eight bytes as the header and records the file's length. A
@@ -15,6 +17,22 @@
 #include "wave_test_support.h"
 
 namespace {
+
+// The eight bytes that encodeChunkHeader produces for this id and size, as a vector that tests can
+// compare with a file or extend with a body.
+Bytes headerImage(const char* id, uint32_t size)
+{
+    Bytes image(RIFF_CHUNK_HEADER_BYTES);
+    encodeChunkHeader(RiffChunkHeader{packChunkId(id), size}, image.data());
+    return image;
+}
+
+// Checks both fields of a header; the id is given as text and packed with packChunkId.
+void expectHeader(const RiffChunkHeader& header, const char* id, uint32_t size)
+{
+    EXPECT_EQ(header.id, packChunkId(id));
+    EXPECT_EQ(header.size, size);
+}
 
 TEST(ResultCodeName, NamesTheSevenCodes)
 {
@@ -56,6 +74,49 @@
     EXPECT_EQ(packChunkId(""), 0x20202020u);
     EXPECT_EQ(packChunkId("RIFFX"), packChunkId("RIFF"));
     EXPECT_EQ(packChunkId("data"), 0x61746164u);
+}
+
+TEST(ChunkHeader, EncodesTheIdAndThenTheSizeLittleEndian)
+{
+    // The four bytes of the size 0x01020304 all differ, so any swapped byte shows. The expected
+    // bytes are spelled out because other tests build theirs with the encoder itself.
+    const Bytes data = {'d', 'a', 't', 'a', 0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(headerImage("data", 0x01020304), data);
+    // The blank that pads a three-letter id is part of the image.
+    const Bytes fmt = {'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00};
+    EXPECT_EQ(headerImage("fmt", 16), fmt);
+}
+
+TEST(ChunkHeader, EncodesExactlyEightBytes)
+{
+    // One guard byte on each side of the image must survive the call.
+    unsigned char guarded[RIFF_CHUNK_HEADER_BYTES + 2];
+    memset(guarded, 0xA5, sizeof guarded);
+    encodeChunkHeader(RiffChunkHeader{packChunkId("RIFF"), 0}, guarded + 1);
+    EXPECT_EQ(guarded[0], 0xA5);
+    EXPECT_EQ(memcmp(guarded + 1, "RIFF\0\0\0\0", RIFF_CHUNK_HEADER_BYTES), 0);
+    EXPECT_EQ(guarded[RIFF_CHUNK_HEADER_BYTES + 1], 0xA5);
+}
+
+TEST(ChunkHeader, DecodesHighBytesWithoutSignExtension)
+{
+    // Bytes of 0x80 and above would spill into the higher bytes if they were widened as signed
+    // values. The decoder accepts any id, so the id gets such bytes as well.
+    const unsigned char image[RIFF_CHUNK_HEADER_BYTES] = {0xFF, 0x80, 0x01, 0xFE,
+                                                          0x80, 0xFF, 0x00, 0xF0};
+    RiffChunkHeader header = decodeChunkHeader(image);
+    EXPECT_EQ(header.id, 0xFE0180FFu);
+    EXPECT_EQ(header.size, 0xF000FF80u);
+}
+
+TEST(ChunkHeader, DecodingReversesEncoding)
+{
+    // The sizes include both sides of the signed 32-bit limit and the largest unsigned value.
+    const uint32_t sizes[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (uint32_t size : sizes) {
+        SCOPED_TRACE(size);
+        expectHeader(decodeChunkHeader(headerImage("data", size).data()), "data", size);
+    }
 }
 
 TEST(RiffChunkFile, StartsClosedWithAnEmptyRiffHeader)
@@ -112,6 +173,44 @@
     EXPECT_EQ(readWholeFile(path), expected);
 }
 
+TEST(RiffChunkFile, CarriesAChunkHeaderWhoseSizeIsFilledInLater)
+{
+    // A chunk whose length is not known in advance: its header goes out with size 0, the body
+    // follows, and the header is then overwritten with the real size.
+    std::string path = tempPath("chunk.bin");
+    RiffChunkFile file;
+    ASSERT_EQ(file.open(path.c_str(), RIFF_OPEN_WRITE), RFX_SUCCESS);
+    ASSERT_EQ(file.writeRaw("WAVE", 4), RFX_SUCCESS);
+    int64_t chunkStart = file.tell();
+    EXPECT_EQ(chunkStart, 12);
+    Bytes image = headerImage("data", 0);
+    ASSERT_EQ(file.writeRaw(image.data(), image.size()), RFX_SUCCESS);
+    ASSERT_EQ(file.writeRaw("body", 4), RFX_SUCCESS);
+    // The RIFF size counts "WAVE", the chunk header and the body: 4 + 8 + 4.
+    EXPECT_EQ(file.header().size, 16u);
+    image = headerImage("data", 4);
+    ASSERT_EQ(file.seekAndWrite(chunkStart, image.data(), image.size()), RFX_SUCCESS);
+    EXPECT_EQ(file.header().size, 16u);
+    ASSERT_EQ(file.close(), RFX_SUCCESS);
+
+    Bytes expected = headerImage("RIFF", 16);
+    appendText(expected, "WAVEdata");
+    append32(expected, 4);
+    appendText(expected, "body");
+    EXPECT_EQ(readWholeFile(path), expected);
+
+    // Reading back, the chunk header decodes to the size filled in last and leaves the position
+    // at the body.
+    ASSERT_EQ(file.open(path.c_str(), RIFF_OPEN_READ), RFX_SUCCESS);
+    expectHeader(file.header(), "RIFF", 16);
+    EXPECT_EQ(file.expectText("WAVE", 4), RFX_SUCCESS);
+    unsigned char chunk[RIFF_CHUNK_HEADER_BYTES];
+    ASSERT_EQ(file.readRaw(chunk, sizeof chunk), RFX_SUCCESS);
+    expectHeader(decodeChunkHeader(chunk), "data", 4);
+    EXPECT_EQ(file.tell(), 20);
+    EXPECT_EQ(file.expectText("body", 4), RFX_SUCCESS);
+}
+
 TEST(RiffChunkFile, DestroyingAWritingFileClosesIt)
 {
     std::string path = tempPath("destroy.bin");
@@ -125,6 +224,10 @@
     Bytes bytes = readWholeFile(path);
     ASSERT_EQ(bytes.size(), 11u);
     EXPECT_EQ(read32At(bytes, 4), 3u);
+    // The id and the body are intact as well.
+    Bytes expected = headerImage("RIFF", 3);
+    appendText(expected, "abc");
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(RiffChunkFile, ReadingTakesTheLeadingHeaderAndTheFileSize)
@@ -141,6 +244,8 @@
     EXPECT_EQ(file.state(), RIFF_READING);
     EXPECT_EQ(file.header().id, packChunkId("XYZW"));
     EXPECT_EQ(file.header().size, 0xDEADBEEFu);
+    // Decoding the same leading bytes directly gives the same two fields.
+    expectHeader(decodeChunkHeader(bytes.data()), "XYZW", 0xDEADBEEF);
     EXPECT_EQ(file.fileSize(), 16);
     EXPECT_EQ(file.writeRaw("x", 1), RFX_INVALID_CALL);
     EXPECT_EQ(file.expectText("WAVE", 4), RFX_SUCCESS);
@@ -187,6 +292,10 @@
     Bytes written = readWholeFile(first);
     ASSERT_EQ(written.size(), 10u);
     EXPECT_EQ(read32At(written, 4), 2u);
+    // The complete file is the RIFF header followed by the two body bytes.
+    Bytes expected = headerImage("RIFF", 2);
+    appendText(expected, "12");
+    EXPECT_EQ(written, expected);
     // Reading the first file back shows that the earlier close wrote size 2 and left 10 bytes in
     // all.
     ASSERT_EQ(file.open(first.c_str(), RIFF_OPEN_READ), RFX_SUCCESS);
